On the motorbike, holding opposing pedals together gives a result that depends on which pedal updates last. Gas and Brake can leave full throttle and full brake set at once, and Left with Right steers fully to one side. The ice-cream cycle has a similar problem: with left and right both held it stays on its heading, yet its wheels turn at double rate and its clip keeps restarting. Braking should win over gas, left and right should offset each other by how far each is pressed, and the cycle should treat both turn buttons as neither. A single held control must behave as it does today.

Each motorbike pedal is its own Controller_bike_vok. It ramps its own `input` and then writes to a BikeController that it shares with the other pedals. In the present `update`, the role chain looks only at the pedal's own input, so two pedals that touch the same field overwrite each other. Whichever runs later in the frame decides what the bike sees, and nothing in the pedal code fixes that order.

Throttle is the first such field. "Gas" always stores its input in `forward_acceleration`, while "Brake" stores 0 there whenever its own input is above 0. The Brake branch clearly means to cut the throttle, but this only works if Brake runs after Gas. With both inputs at 1 and Brake running first, the frame ends with `forward_acceleration` at 1 and `back_acceleration` at -1. In the other order it ends with 0 and -1.

Steering has the same fault in a more visible form. "Left" stores `-input` and "Right" stores `input`, each once its own value passes 0.2. With both pedals at 1, the result is 1 if Right runs last and -1 if Left runs last. The centring test does not help, because it needs both sides under 0.1. The player holds two opposite pedals and gets full lock to one side.

The simplest remedy would be to fix the update order, but that would put a rule about the controls into the order of objects in a scene. It would settle Gas against Brake and still leave steering at full lock. I prefer that a pedal reads its opponent before it writes. The pedals can already look each other up by name, since the centring test does exactly that, so this needs no shared state and no new members on the class.

For Gas, the rule becomes that it stores 0 while the brake's input is above 0, and its own input otherwise. Brake keeps writing 0 to the throttle as well, and that is still needed. On the frame when a brake press begins, Gas may run first and still read a brake input of 0, and Brake then corrects the throttle later in the same frame. Between them, both orders end with the throttle cut.

The brake keeps acting after release while its input ramps down, which takes 0.2 s from full at the default sensitivity of 5. Gas now waits for that ramp to finish in either order, where today it waits only if Brake runs later. If Gas runs first, it still sees the brake's previous input on the frame when the ramp reaches 0, so the throttle returns one frame later. I accept that single frame, because removing it would require a separate pass after all the pedals have ramped.

For steering, I store the right input minus the left input as soon as either side is above 0.2. Both Left and Right make this calculation, and the second one to run sees both inputs already ramped for the frame. With both at 1 the amount is 0 in either order. When a player slides from left to right and the inputs stand at 0.7 and 0.3, the present code gives -0.7 or 0.3 depending on order, while the new rule gives -0.4. Steering therefore passes through the middle as the pedals change over.

The alternative of letting the latest press win would need a record of when each pedal went down, shared between the pedals. It would also throw away the ramped inputs, which already say how far each side is pressed. Subtraction uses what is there, and for a single pedal it gives the same number as before: with Right at 0, a Left input of 0.6 still produces -0.6.

The thresholds stay where they are. Steering starts above 0.2, and with neither side above that value nothing is stored, so the last amount holds until both sides fall under 0.1 and the centring test sets 0. That test keeps its place after the role handling, so a pedal of any role still performs it. A missing side still counts as released there, which keeps a bike without steering pedals riding straight.

Reading another pedal brings one new risk. A disabled Brake component on an active object no longer ramps, so it could keep an input above 0 and cut the throttle for good. A Brake that drives a different bike should not matter here either. The opposing input therefore counts only if that pedal is active and enabled and its `PLAYER` is the same object. The centring test keeps its plain lookup by name, because its present results should not change.

Since the pedal names now serve both to pick a role and to find an opponent, I give them named constants and turn the chain of string comparisons into a switch over a role. The 0.1, 0.2 and 0.3 limits get names too. The old lookup also reported through `found` whether the pedal existed, but `update` stores that in two locals and never reads them, so the out parameter can go.

The cycle has the same kind of conflict inside one `update`. With `left1` and `right1` both set, the right branch turns the object by 0.8 degrees and the left branch turns it back, so the heading stays put. Both branches call `turn_wheels` at a speed of 150, however, so in a frame of 0.02 s the wheels turn 3 degrees twice. The right branch also calls `play`, which starts the named clip from its beginning, on every such frame.

I derive two local flags from the buttons, each true only when the other button is up, and let the turn branches test those. With both held, neither branch runs: the wheels stay still, the clip is not started, and `speed`, `speed1` and the debug lines are left alone just as when neither button is down. Forward is tested separately, so it still moves the cycle at 2 units per second. I leave the fixed step of 0.8 degrees per frame alone, because the turning rate for a single button is a different question.

A test should run the pedals in both creation orders. With Gas and Brake held to full, it should expect 0 throttle and -1 for the brake; with Left and Right held to full, it should expect 0 steer. It should also check that a lone Left still reaches -1 and returns to 0 after release, and that a disabled Brake with input left over does not block Gas. For the cycle, holding both buttons should leave the heading and the wheel rotations unchanged, while either button alone still turns it by 0.8 degrees per update.

@@ -1,9 +1,12 @@
 /*
  * Turns held buttons into motion for a motorbike and a cycle, drives a bicycle's pedal rotator and
  * answers numbered trigger volumes. The motorbike's pedals are separate objects that share one
- * BikeController: each ramps its own input, writes the field chosen by its object's name, then
- * looks at the "Left" and "Right" pedals to decide whether to centre the steering. The cycle's
- * button methods set flags that its update acts on each frame. The trigger handler and the falling
+ * BikeController: each ramps its own input, then writes the field chosen by its object's name.
+ * Pedals that work against each other read one another's input first, so that holding both does
+ * not depend on which of them updates last: the brake wins over the gas, and left and right offset
+ * each other. A pedal of any role centres the steering once both sides are released. The cycle's
+ * button methods set flags that its update acts on each frame; its left and right held together
+ * count as neither. The trigger handler and the falling
  * flag go through the GameManager singleton, so what they read and write is shared with the rest
  * of the game.
  */
@@ -29,13 +32,49 @@
 namespace th {
 namespace {
 
-// Reads another pedal's input by object name. A missing object or component gives 0, which the
-// caller's test against 0.1 takes as a released pedal; `found` tells the two cases apart.
-float pedal_input(World& w, const char* name, bool& found) {
+// What a motorbike pedal does, chosen by the name of its object.
+enum class PedalRole { None, Gas, Shift, Brake, Left, Right };
+
+constexpr const char* kGasPedal = "Gas";
+constexpr const char* kShiftPedal = "Shift";
+constexpr const char* kBrakePedal = "Brake";
+constexpr const char* kLeftPedal = "Left";
+constexpr const char* kRightPedal = "Right";
+
+// Limits on a pedal's input, which runs from 0 to 1. Between the last two a steering pedal neither
+// steers nor counts as released.
+constexpr float kShiftAbove = 0.3f;
+constexpr float kSteerAbove = 0.2f;
+constexpr float kReleasedBelow = 0.1f;
+
+// None for any other name: such a pedal ramps its input and only takes part in the centring.
+PedalRole role_of(const std::string& name) {
+    if (name == kGasPedal) return PedalRole::Gas;
+    if (name == kShiftPedal) return PedalRole::Shift;
+    if (name == kBrakePedal) return PedalRole::Brake;
+    if (name == kLeftPedal) return PedalRole::Left;
+    if (name == kRightPedal) return PedalRole::Right;
+    return PedalRole::None;
+}
+
+const Controller_bike_vok* find_pedal(World& w, const char* name) {
     SceneObject* o = w.find(name);
-    auto* p = o ? o->get_component<Controller_bike_vok>() : nullptr;
-    found = p != nullptr;
+    return o ? o->get_component<Controller_bike_vok>() : nullptr;
+}
+
+// Reads a pedal's input by object name. A missing object or component gives 0, which the caller's
+// test against kReleasedBelow takes as a released pedal.
+float pedal_input(World& w, const char* name) {
+    const Controller_bike_vok* p = find_pedal(w, name);
     return p ? p->input : 0.0f;
+}
+
+// The input of the pedal that works against `self`. It counts only while that pedal acts on the
+// same bike: a disabled one no longer ramps, so a leftover input would oppose `self` for good.
+float opposing_input(const Controller_bike_vok& self, const char* name) {
+    const Controller_bike_vok* p = find_pedal(self.world(), name);
+    if (!p || !p->is_active_and_enabled()) return 0.0f;
+    return p->PLAYER.get() == self.PLAYER.get() ? p->input : 0.0f;
 }
 
 // Asks GameManager on each call, so there is no copy to keep in step with the game's flag.
@@ -64,6 +103,34 @@
     return b;
 }
 
+namespace {
+
+// The brake wins: no throttle until its input has ramped down to 0.
+void apply_gas(BikeController& b, float gas, float brake) {
+    b.forward_acceleration = brake > 0.0f ? 0.0f : gas;
+}
+
+// After release the brake keeps acting while its input ramps down; the other branch clears the
+// backward value once the input has reached 0. The throttle is cut here as well as in apply_gas,
+// because a gas pedal that updated earlier in the frame has not seen a press that begins now.
+void apply_brake(BikeController& b, float brake) {
+    if (brake > 0.0f) {
+        b.forward_acceleration = 0.0f;
+        b.back_acceleration = -brake;
+    } else {
+        b.back_acceleration = 0.0f;
+    }
+}
+
+// Steering starts above 0.2, about 0.04 s into a press at the default sensitivity. With neither
+// side above that nothing is written, so the last amount holds until the centring in update sees
+// both sides under 0.1. Both steering pedals call this, and the later one has both current inputs.
+void apply_steering(BikeController& b, float left, float right) {
+    if (std::max(left, right) > kSteerAbove) b.steer_amount = right - left;
+}
+
+} // namespace
+
 void Controller_bike_vok::update() {
     float dt = clock().delta_time();
     // With the default sensitivity of 5, the input climbs from 0 to 1 in 0.2 s of holding and
@@ -72,44 +139,31 @@
     input = std::clamp(input + (pressing ? sensitivity * dt : -sensitivity * dt), 0.0f, 1.0f);
     BikeController* b = bike();
     if (!b) return;
-    const std::string& role = name();
-    if (role == "Gas") {
-        b->forward_acceleration = input;
-    } else if (role == "Shift") {
-        b->shift = input > 0.3f;
-    } else if (role == "Brake") {
-        // After release the brake keeps acting while its input ramps down; the other branch clears
-        // the backward value once the input has reached 0.
-        if (input > 0.0f) {
-            b->forward_acceleration = 0.0f;
-            b->back_acceleration = -input;
-        } else {
-            b->back_acceleration = 0.0f;
-        }
-    } else if (role == "Left") {
-        // Steering starts above 0.2, about 0.04 s into a press at the default sensitivity. At or
-        // below that this pedal writes no steer amount, so the last one holds until the centring
-        // further down sees both sides under 0.1.
-        if (input > 0.2f) {
-            steer_bool = true;
-            b->steer_amount = -input;
-        } else {
-            steer_bool = false;
-        }
-    } else if (role == "Right") {
-        if (input > 0.2f) {
-            steer_bool = true;
-            b->steer_amount = input;
-        } else {
-            steer_bool = false;
-        }
-    }
-    bool has_left = false;
-    bool has_right = false;
-    // Placed after the role branches, so a pedal of any role makes this check. valL and valR mean
-    // that side's pedal is under 0.1 or absent.
-    valL = pedal_input(world(), "Left", has_left) < 0.1f;
-    valR = pedal_input(world(), "Right", has_right) < 0.1f;
+    switch (role_of(name())) {
+    case PedalRole::Gas:
+        apply_gas(*b, input, opposing_input(*this, kBrakePedal));
+        break;
+    case PedalRole::Shift:
+        b->shift = input > kShiftAbove;
+        break;
+    case PedalRole::Brake:
+        apply_brake(*b, input);
+        break;
+    case PedalRole::Left:
+        steer_bool = input > kSteerAbove;
+        apply_steering(*b, input, opposing_input(*this, kRightPedal));
+        break;
+    case PedalRole::Right:
+        steer_bool = input > kSteerAbove;
+        apply_steering(*b, opposing_input(*this, kLeftPedal), input);
+        break;
+    case PedalRole::None:
+        break;
+    }
+    // Placed after the switch, so a pedal of any role makes this check. valL and valR mean that
+    // side's pedal is under 0.1 or absent.
+    valL = pedal_input(world(), kLeftPedal) < kReleasedBelow;
+    valR = pedal_input(world(), kRightPedal) < kReleasedBelow;
     // A bike without steering pedals rides straight
     if (valL && valR) {
         b->steer_amount = 0.0f;
@@ -164,6 +218,10 @@
     // The three tests are separate, not a chain, and a later one overwrites the speeds of an
     // earlier one. With forward and right held, the cycle first moves at 2 units per second, then
     // the wheels turn at 150. Forward alone doesn't turn them.
+    // Left and right held together count as neither, so the wheels and the clip rest while the
+    // heading does. Forward still moves the cycle then.
+    const bool turn_right = right1 && !left1;
+    const bool turn_left = left1 && !right1;
     if (move1) {
         log::debug("left");
         speed1 = 2.0f;
@@ -173,7 +231,7 @@
             c.set_position(c.position() + c.forward() * speed1 * clock().delta_time());
         }
     }
-    if (right1) {
+    if (turn_right) {
         log::debug("left1");
         speed1 = 0.8f;
         speed = 150.0f;
@@ -181,12 +239,12 @@
             if (auto* a = checked::component<Animation>(*this, cycle)) a->play("Ice cream Cycle");
         }
         // A fixed step per frame, not scaled by frame time, so the turning rate follows the frame
-        // rate. As the right-hand factor it applies about the object's own axes. With both buttons
-        // held, the left branch takes the same step back.
+        // rate. As the right-hand factor it applies about the object's own axes. The left branch
+        // takes the same step the other way.
         transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, 0.8f, 0)));
         turn_wheels();
     }
-    if (left1) {
+    if (turn_left) {
         speed1 = 0.8f;
         log::debug("right");
         transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, -0.8f, 0)));
